The enemy health range that store_enemy_catalogue saves under min_enemy_damage and max_enemy_damage can disagree with the health figures saved beside it. When every enemy has more than 999 health, the minimum is still stored as 999, a health that no enemy has. When a key is listed twice, the health of the earlier record still widens the range, although the later record has overwritten it in the profile. The stored range should be the smallest and largest health that the profile really holds after the call. An empty catalogue must keep storing 999 and 0.

store_enemy_catalogue does two jobs in one loop. It writes score, speed and maxhealth for each record under keys built from uniqe_name, and it narrows lo and hi with every maxhealth it passes. After the loop, lo goes to min_enemy_damage and hi to max_enemy_damage. Those two values are meant to be the smallest and largest full health of the catalogue, with 999 and 0 reserved for a catalogue that has no records.

The first fault is in the starting values. lo begins at 999 and only moves when a record is below it, so 999 acts as a ceiling on the minimum as well as the answer for an empty list. With two enemies at 1200 and 3000, neither comparison against lo succeeds, and the profile gets 999 and 3000. The right pair is 1200 and 3000. hi has the mirrored weakness: it begins at 0, so a catalogue whose healths are all negative would store 0 as its maximum. That is an unlikely catalogue, but it has the same cause, and seeding both bounds from a real record cures both.

The second fault comes from mixing the writes with the gathering. The setters replace whatever an earlier record wrote under the same key, but lo and hi cannot forget a value they have already taken in. Take tank at 50, then jeep at 200, then tank again at 120. The profile ends with 120 for tank and 200 for jeep, yet the loop stores 50 and 200 as the range. Nothing in the profile has a health of 50 any more. Under the new code the first tank record is left out of the range, and the stored pair is 120 and 200.

I want the range to follow from the same rule as the writes: the last record for a key counts. So I compute it in a separate function, stored_health_bounds, which skips a record when a later one has the same uniqe_name, takes both bounds from the first record that remains, and then narrows or widens from there. The defaults of 999 and 0 live in the small health_bounds struct and survive only when there is no record at all. The last record of a non-empty list can never be superseded, so any non-empty list yields real bounds.

Raising the starting lo to the largest float would be shorter, but then the empty catalogue would need its own branch to store 999, and duplicates would still be wrong. Reading the health back from the preferences after the loop would also work, but it means building each key a second time to fetch a number that the records already carry. Rejecting duplicates while parsing is a bigger step: it would turn a catalogue that is accepted today into an error, and nothing about the range calls for that.

Looking for a later record with the same key makes the work quadratic in the number of records. An enemy catalogue is probably a few dozen entries, and it is stored only when a catalogue is taken in, so I prefer the plain nested scan to a map of keys.

The writes themselves stay as they are: every record still goes through the secure setters in list order, and the bounds are still plain floats under the same two keys. A catalogue with distinct keys and some health at or below 999 and some at or above 0 gets exactly the range it gets today. One enemy at 1500 now gives 1500 for both bounds, where it used to give 999 and 1500. That equal pair is not a new situation for readers of the range, because one enemy at 100 already produces 100 and 100. A profile that holds a wrong range keeps it until the catalogue is stored again.

Tests should pin the 1200 and 3000 pair, and the repeated tank in both directions, with the superseded record once below and once above the rest. For the repeated key they should also check that the health stored for tank is the later one, so that range and figures are held together. The empty catalogue should go on giving 999 and 0.

@@ -2,8 +2,8 @@
  * Turns level and enemy catalogue JSON into records, resolves spawn keys to template indexes, and
  * stores enemy figures in the preferences. Both parse functions hand their read function to
  * parse_document, so a single mapping error leaves the result without a value and with the first
- * error's text. store_enemy_catalogue also saves the maxhealth bounds it gathers while writing the
- * records.
+ * error's text. store_enemy_catalogue also saves the bounds of the maxhealth figures that stay in
+ * the preferences once every record is written.
  */
 #include "game/data/level_design.hpp"
 
@@ -13,6 +13,39 @@
 namespace game {
 
 using json_read::object_reader;
+
+namespace {
+
+// The defaults are what an empty catalogue stores.
+struct health_bounds {
+  float lo = 999;
+  float hi = 0;
+};
+
+// True when a later record has the same key, so that its figures overwrite this one's.
+bool is_superseded(std::span<const strct_enemy_data> records, size_t index) {
+  for (const auto& later : records.subspan(index + 1)) {
+    if (later.uniqe_name == records[index].uniqe_name) return true;
+  }
+  return false;
+}
+
+// Smallest and largest maxhealth among the records whose figures stay in the store.
+health_bounds stored_health_bounds(std::span<const strct_enemy_data> records) {
+  health_bounds bounds;
+  bool first = true;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (is_superseded(records, i)) continue;
+    const float health = records[i].maxhealth;
+    // The first record sets both bounds, so the defaults never compete with a real figure.
+    if (first || health < bounds.lo) bounds.lo = health;
+    if (first || health > bounds.hi) bounds.hi = health;
+    first = false;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 std::vector<lvl_design> read_level_designs(const nlohmann::json& doc,
                                            std::vector<field_error>& errors) {
@@ -78,21 +111,18 @@
 }
 
 void store_enemy_catalogue(engine::pref_store& prefs, std::span<const strct_enemy_data> records) {
-  // Starting points for the bounds; with no records, 999 and 0 are what gets stored.
-  float lo = 999;
-  float hi = 0;
+  // A key listed twice is written twice, and the later record's figures are the ones that stay.
   for (const auto& e : records) {
     // The server's key goes into the store as it is; the store binds it as a parameter.
     safe_calculator::SetSecureInt(prefs, keys::enemy_score(e.uniqe_name), e.score);
     safe_calculator::SetSecurefloat(prefs, keys::enemy_speed(e.uniqe_name), e.speed);
     safe_calculator::SetSecurefloat(prefs, keys::enemy_maxhealth(e.uniqe_name), e.maxhealth);
-    if (e.maxhealth < lo) lo = e.maxhealth;
-    if (e.maxhealth > hi) hi = e.maxhealth;
   }
+  const health_bounds bounds = stored_health_bounds(records);
   // Despite their names, these keys receive bounds taken from maxhealth, written as plain floats
   // rather than through the secure setter.
-  prefs.set_float(keys::min_enemy_damage, lo);
-  prefs.set_float(keys::max_enemy_damage, hi);
+  prefs.set_float(keys::min_enemy_damage, bounds.lo);
+  prefs.set_float(keys::max_enemy_damage, bounds.hi);
 }
 
 }  // namespace game
